The Wanyudo and Zuijin tests check most behaviour in one direction, and some checks would pass even if the behaviour were broken. The wheel's attack is tried only on a player to its right, and its patrol stops being checked at the first turn. The contact after a hit never makes the player vulnerable again, and a stun that ends early goes unnoticed. The archer shoots only to the right at a player who stays put, only a left contact is shown not to land, and the alternation of attack jumps stops after one landing. Cover these cases, keeping the existing expectations.

I start with the checks that look stronger than they are. In the wheel's attack test, the player is hit once, the knock-back is verified, and then `OnCollide(player)` is called again with the hit points expected to stay at `before - 10`. Nothing clears `invulnerable` between the two calls. The first hit probably makes the player invulnerable for a while, since the fixture offers `ReadyPlayerForHits` for exactly that flag. If so, the second contact costs nothing even when the wheel has no guard of its own.

The remedy is to call `ReadyPlayerForHits` and set the player's velocity to zero before the second contact. With a wheel that wrongly hits again, the present sequence can still read `before - 10`, whereas the new one would read `before - 20` and a velocity of 600 upwards. With a wheel that behaves, the hit points stay at `before - 10` and the velocity stays zero, so the check now depends on the wheel and not on the player's protection.

The stun has a similar hole. The present test advances 3.05 seconds in one go and then expects `AI_IDLE`. A stun that lasts half a second satisfies that just as well as one that lasts three, although the test's name promises three seconds. I split the wait into 2.9 seconds, an expectation of `AI_STUNNED`, and another 0.15 seconds. At 60 frames a second that is 174 plus 9 frames, the same 183 as before, so whatever follows in the test starts from the same moment.

The patrol test ends at the first turn, where `movingLeft` becomes false and the velocity is zero. Nothing shows that the wheel ever sets off again, or that it goes the other way. `WanyudoAI` is described as patrolling a stretch and idling at its ends, so after the turn I expect `AI_IDLE` to hold for 0.9 seconds, `AI_READY` to have come 0.2 seconds later, and a velocity of +100 on the next frame.

I deliberately do not count the frames of the second stretch. The existing comments explain the first count, but the bookkeeping at the turn is not something I can derive from the test. The margins of a tenth of a second around the one-second rest also leave room for the frame or two that it may take to restart the clock. Direction and rest are what is missing, and a guessed count would only make the test brittle.

For the attack, the missing half is a player on the left. I place the wheel at x = 300 and first hold the player at x = -150, which is 450 away and beyond the range of 400, for two frames. The wheel must stay in `AI_READY`. Moving the player to x = -50 brings the distance to 350, and the height difference of 49 is still within the limit, so the next frame must start the spin.

Those numbers are chosen so that the velocity is the mirror image of the attack to the right. The flight speed follows `(1 - 4t²) * 3 * 350` there, so here the factor is -350, and close to t = 0 the velocity is near -1050 instead of +1050. A wheel that took the absolute distance would pass the attack on the right and fail this one. I read `t` from the clock minus one step, because the clock ticks after the AI. The `sheet1` sprite must also be unflipped here.

The archer's shot has the same one-sidedness. The present test starts at x = -400 with the player at the origin throughout, and it computes the arrow's end by hand from literal coordinates. There is no difference in it between aiming at the player's place at take-off and aiming at the place when the arrow leaves. `ZuijinAI` describes the arc as one that meets the player, and I take that to mean the player's position at the shot.

I therefore add a test with the archer at x = 400. It must jump with velocity (-200, 1200) and an unflipped sprite, after which the player moves to (100, 60) before the fall begins. From (400, 300), an arrow that arrives after 0.4 seconds needs a velocity of (-750, 100), because gravity takes 280 off its height in that time. Aimed at the old place, its horizontal velocity would be -1000 and it would end at x = 0, so the expectation of x = 100 separates the two.

Two tests then need the same arc calculation and the same way of forcing a fall, so both belong in one place. I turn `ZuijinTest` from an alias into a small fixture derived from `EnemyTestWorld` with helpers for a side contact, the first falling frame and the arrow's end. `EnemyTestWorld` itself is the wrong home, since these steps concern only this archer. I keep 0.4 and -3500 as literals in the helper: reading `kArrowFlightSeconds` would let the constant change without any test noticing, and the present test pins it.

The landing test claims that only a bottom contact lands, but it tries side 1 alone before side 4. I go through `SIDE_LEFT`, `SIDE_RIGHT` and `SIDE_TOP`, and only then use `SIDE_BOTTOM` with the stun set. The named sides come from `CollisionSide`, and they say more than the bare numbers. Combined contacts, such as a corner, stay out, because the test's name does not settle what should happen there.

The same test also speaks of each landing flipping the attack turn, yet it lands once and sees `readyToAttack` false. A landing that merely assigns false would pass. In a separate test the archer spends its attack turn out of range, lands, and is then moved to x = -400. The next jump must be plain although the player is in range, the fall must produce no arrow, and the second landing must set `readyToAttack` again, so that the third jump is an attack jump.

Starting out of range is a choice, not an accident. If the first jump shot an arrow, that arrow would live on through the following jumps and might travel out of its range and fade, which would blur the count of arrows. With no earlier shot, zero is the plain expectation. I set the archer back to height 0 before the last wait so that the distance is 400 and not 500, and I wait 0.6 seconds on the ground, which leaves a margin over the idle time of 0.5.

One detail matters in the contact helper: it resets `contactSides` to 0 after calling `OnLand`. The collision pass is not stepped here, so a bottom contact would otherwise remain set while the archer is in the air again. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. What still has to be checked is the behaviour I infer from the class descriptions, chiefly the rest after a turn and the idle after a landing.

@@ -10,7 +10,29 @@
 namespace {
 
 using WanyudoTest = EnemyTestWorld;
-using ZuijinTest = EnemyTestWorld;
+
+// The steps of the archer's jump that physics would make.
+class ZuijinTest : public EnemyTestWorld {
+ protected:
+  // One contact on `side` of the archer's box, gone again afterwards.
+  static void Touch(GameObject* archer, CollisionSide side) {
+    AABB* box = archer->GetComponent<ColliderComponent>()->GetFirstAABB();
+    ASSERT_NE(box, nullptr);
+    box->contactSides = side;
+    archer->GetComponent<ZuijinAI>()->OnLand();
+    box->contactSides = 0;
+  }
+  // The first frame past the top of a jump, at height 300.
+  void FallFromTheTop(GameObject* archer) {
+    archer->GetComponent<PhysicsCom>()->velocity.y = -10.0f;
+    archer->SetPositionY(300.0f);
+    Frame();
+  }
+  // Where gravity brings an arrow shot at `from` after 0.4 s.
+  static Vector2D ArrowEnd(const GameObject* arrow, const Vector2D& from) {
+    return from + Velocity(arrow) * 0.4f + Vector2D(0.0f, 0.5f * -3500.0f * 0.4f * 0.4f);
+  }
+};
 
 // IdleDuration 1, Range 400, PatrolRadius 50, MoveSpeed 100, knock-back 600 at 90 degrees;
 // the transform's scale y is 100, so the player must be within 50 in height.
@@ -40,6 +62,14 @@
   EXPECT_EQ(me->state, AI_IDLE);
   EXPECT_FALSE(me->movingLeft);
   EXPECT_EQ(Velocity(wheel), Vector2D(0.0f, 0.0f));
+
+  // The same rest at this end, then off to the right.
+  Seconds(0.9f);
+  EXPECT_EQ(me->state, AI_IDLE);
+  Seconds(0.2f);
+  EXPECT_EQ(me->state, AI_READY);
+  Frame();
+  EXPECT_FLOAT_EQ(Velocity(wheel).x, 100.0f);
 }
 
 TEST_F(WanyudoTest, SpinsUpThenFliesTheMeasuredDistanceAndKnocksThePlayerUp) {
@@ -80,8 +110,34 @@
   EXPECT_EQ(kick.x, 0.0f);  // exactly: cos 90 degrees is dropped
   EXPECT_FLOAT_EQ(kick.y, 600.0f);
   EXPECT_EQ(Velocity(wheel), Vector2D(0.0f, 0.0f));
+  // The attack is over: even a player who can be hurt again is left alone.
+  ReadyPlayerForHits();
+  player->GetComponent<PhysicsCom>()->velocity = Vector2D(0.0f, 0.0f);
   me->OnCollide(player);
+  EXPECT_EQ(Velocity(player), Vector2D(0.0f, 0.0f));
   EXPECT_EQ(PlayerHP(), before - 10);
+}
+
+TEST_F(WanyudoTest, IgnoresAPlayerBeyondTheRangeAndFliesLeftAtOneOnTheLeft) {
+  GameObject* wheel = MakeEnemy("prefab/wanyudo.json", Vector2D(300.0f, 0.0f));
+  ASSERT_NE(wheel, nullptr);
+  auto* me = wheel->GetComponent<WanyudoAI>();
+  me->state = AI_READY;
+  player->SetPosition(Vector2D(-150.0f, -49.0f));  // 450 away
+  Frame();
+  Frame();
+  EXPECT_EQ(me->state, AI_READY);
+  player->SetPositionX(-50.0f);
+  Frame();
+  EXPECT_EQ(me->state, AI_DRAWING_BACK);
+  Seconds(0.32f);
+  EXPECT_EQ(me->state, AI_ATTACKING);
+  EXPECT_EQ(me->attackTarget, Vector2D(-50.0f, -49.0f));
+  EXPECT_FALSE(me->sheet1->IsFlipped());
+  Frame();
+  Frame();
+  const float t = me->clock->total - kDt;  // the clock ticks after the AI
+  EXPECT_NEAR(Velocity(wheel).x, (1.0f - 4.0f * t * t) * 3.0f * -350.0f, 0.5f);
 }
 
 TEST_F(WanyudoTest, DeathStopsTheTrailAndAStunSpinsInPlaceForThreeSeconds) {
@@ -92,7 +148,9 @@
   me->state = AI_STUNNED;
   Frame();
   EXPECT_EQ(me->sheet2->GetPlayLabel(), "stun");
-  Seconds(3.05f);
+  Seconds(2.9f);
+  EXPECT_EQ(me->state, AI_STUNNED);
+  Seconds(0.15f);
   EXPECT_EQ(me->state, AI_IDLE);
   for (ParticleSystem* p : me->trail) p->Play();
   wheel->GetComponent<BaseStatComponent>()->hitpoint = 0;
@@ -116,20 +174,32 @@
   EXPECT_EQ(Velocity(archer), Vector2D(200.0f, 1200.0f));  // toward the player
   EXPECT_TRUE(archer->GetComponent<AnimationSpriteCom>()->IsFlipped());
 
-  archer->GetComponent<PhysicsCom>()->velocity.y = -10.0f;  // past the top
-  archer->SetPositionY(300.0f);
-  Frame();  // falling from an attack jump: the shot in the same frame
+  FallFromTheTop(archer);  // from an attack jump: the shot in the same frame
   EXPECT_EQ(Playing(archer), "attackjumpdown");
   ASSERT_EQ(Named("Arrow"), 1);
   GameObject* arrow = index.find("Arrow")->second;
   EXPECT_EQ(arrow->GetComponent<ArrowBehaviour>()->damage, 1);
-  const Vector2D v = Velocity(arrow);
-  // Where gravity brings it after 0.4 s.
-  const float x = -400.0f + v.x * 0.4f;
-  const float y = 300.0f + v.y * 0.4f + 0.5f * -3500.0f * 0.4f * 0.4f;
-  EXPECT_NEAR(x, 0.0f, 0.01f);
-  EXPECT_NEAR(y, 0.0f, 0.01f);
-  EXPECT_EQ(me->state, AI_IDLE);
+  const Vector2D end = ArrowEnd(arrow, Vector2D(-400.0f, 300.0f));
+  EXPECT_NEAR(end.x, 0.0f, 0.01f);
+  EXPECT_NEAR(end.y, 0.0f, 0.01f);
+  EXPECT_EQ(me->state, AI_IDLE);
+}
+
+TEST_F(ZuijinTest, AShotToTheLeftMeetsThePlayerWhereItStandsWhenTheArrowLeaves) {
+  GameObject* archer = MakeEnemy("prefab/zuijin.json", Vector2D(400.0f, 0.0f));
+  ASSERT_NE(archer, nullptr);
+  auto* me = archer->GetComponent<ZuijinAI>();
+  Frame();
+  Seconds(0.55f);
+  EXPECT_TRUE(me->attackJump);
+  EXPECT_EQ(Velocity(archer), Vector2D(-200.0f, 1200.0f));
+  EXPECT_FALSE(archer->GetComponent<AnimationSpriteCom>()->IsFlipped());
+  player->SetPosition(Vector2D(100.0f, 60.0f));  // moved since the take-off
+  FallFromTheTop(archer);
+  ASSERT_EQ(Named("Arrow"), 1);
+  const Vector2D end = ArrowEnd(index.find("Arrow")->second, Vector2D(400.0f, 300.0f));
+  EXPECT_NEAR(end.x, 100.0f, 0.01f);
+  EXPECT_NEAR(end.y, 60.0f, 0.01f);
 }
 
 TEST_F(ZuijinTest, OnlyABottomContactLandsAndEachLandingFlipsTheAttackTurn) {
@@ -141,17 +211,39 @@
   ASSERT_TRUE(me->airborne);
   EXPECT_FALSE(me->attackJump);  // the player is out of range
   EXPECT_LE(std::fabs(Velocity(archer).x), 200.0f);
-  AABB* box = archer->GetComponent<ColliderComponent>()->GetFirstAABB();
-  box->contactSides = 1;
-  me->OnLand();
-  EXPECT_TRUE(me->airborne);
-  box->contactSides = 4;
+  for (const CollisionSide side : {SIDE_LEFT, SIDE_RIGHT, SIDE_TOP}) {
+    ASSERT_NO_FATAL_FAILURE(Touch(archer, side));
+    EXPECT_TRUE(me->airborne) << "side " << static_cast<int>(side);
+  }
   me->state = AI_STUNNED;
-  me->OnLand();
+  ASSERT_NO_FATAL_FAILURE(Touch(archer, SIDE_BOTTOM));
   EXPECT_FALSE(me->airborne);
   EXPECT_FALSE(me->readyToAttack);
   EXPECT_EQ(me->state, AI_STUNNED);  // the stun stays
   EXPECT_EQ(Velocity(archer), Vector2D(0.0f, 0.0f));
+}
+
+TEST_F(ZuijinTest, TheJumpBetweenTwoAttackTurnsIsPlainEvenWithThePlayerInRange) {
+  GameObject* archer = MakeEnemy("prefab/zuijin.json", Vector2D(-2000.0f, 0.0f));
+  ASSERT_NE(archer, nullptr);
+  auto* me = archer->GetComponent<ZuijinAI>();
+  Frame();
+  Seconds(0.55f);
+  ASSERT_TRUE(me->airborne);  // the attack turn, spent out of range
+  ASSERT_NO_FATAL_FAILURE(Touch(archer, SIDE_BOTTOM));
+  EXPECT_FALSE(me->airborne);
+  archer->SetPositionX(-400.0f);
+  Seconds(0.6f);
+  ASSERT_TRUE(me->airborne);
+  EXPECT_FALSE(me->attackJump);
+  FallFromTheTop(archer);
+  EXPECT_EQ(Named("Arrow"), 0);
+  ASSERT_NO_FATAL_FAILURE(Touch(archer, SIDE_BOTTOM));
+  EXPECT_TRUE(me->readyToAttack);
+  archer->SetPositionY(0.0f);
+  Seconds(0.6f);
+  ASSERT_TRUE(me->airborne);
+  EXPECT_TRUE(me->attackJump);
 }
 
 TEST_F(ZuijinTest, ASecondDeathCheckPlaysNoSecondSound) {
